In findNetrcEntry, the helper that judges a finished entry reports a match as a bool, and the caller must then read the entry out of shared state that is left set in that one case. A comment has to explain this exception. Simplify it so that a match no longer depends on what state the helper leaves behind. Lookup results must stay exactly the same.

The close lambda has two jobs: it judges the entry in current, and it normally empties current. When a machine matches, however, it returns true early and leaves current set, because the caller then reads current->entry. So the bool is only half of the answer. The other half travels through a captured variable whose state after the call depends on the return value, and the comment inside the lambda exists only to justify that. Each of the three call sites repeats the same two-step protocol, and dereferencing current after close is safe only because of this special case.

I want close to return the matching entry itself as std::optional<NetrcEntry>. It first swaps current into a local called ended, so current is empty after each call, whatever the outcome. The fit check then becomes an early return, which leaves one test for a matching machine and one for the first fitting default. I use the swap member of std::optional because std::exchange would need <utility> for no real gain. Another way would be to keep the bool and write the match into a further captured variable, but that only moves the hidden hand-over to a different name.

The result must not change. Take the text "machine alpha login bob password x machine beta login eve" with host "ALPHA" and an empty user. At the second "machine", close returns true today, current still holds alpha, and the caller returns its entry with login "bob" and password "x". With the new lines, close returns that same entry directly and current is already empty, which does not matter because the function returns at once. For "default login guest" with the same host, close puts the entry in fallback in both versions and reports no match, so the final return yields login "guest".

The order of the checks needs some care. An entry that does not fit the user must neither match nor become the fallback, and the early return covers both. A second fitting default must not replace the first, so the !fallback condition stays. A call with no current entry, as at the first "machine" or for an empty text, still reports no match, since ended is then empty. After a "macdef", current is empty when there was no match, just as it is now, so a login that follows the macro still belongs to no entry.

The return type of findNetrcEntry is already std::optional<NetrcEntry>, so each call site can return the match as it is, and callers are not affected. The existing tests look up a host in different case, with and without a user, and expect nothing for an empty text. Tests for this code should pin down a match found at each of the three points where an entry ends: before another "machine" or "default", before a "macdef", and at the end of the text. A text with two defaults should also confirm that the first one wins.

@@ -135,29 +135,27 @@
     std::optional<Candidate> current;
     std::optional<NetrcEntry> fallback;
 
-    // Judges the entry that just ended: a matching machine wins at once, the first fitting
-    // default is kept for the end.
-    auto close = [&]() -> bool {
-        if (!current) {
-            return false;
-        }
-        bool fit = fits(*current, user);
-        if (fit && !current->isDefault && equalIgnoringCase(current->machine, host)) {
-            // Leaves current set, because the caller returns current->entry next; the other paths
-            // end with it empty.
-            return true;
-        }
-        if (fit && current->isDefault && !fallback) {
-            fallback = current->entry;
-        }
-        current.reset();
-        return false;
+    // Judges the entry that just ended and leaves current empty: a matching machine is returned
+    // and wins at once, the first fitting default is kept for the end.
+    auto close = [&]() -> std::optional<NetrcEntry> {
+        std::optional<Candidate> ended;
+        ended.swap(current);
+        if (!ended || !fits(*ended, user)) {
+            return std::nullopt;
+        }
+        if (!ended->isDefault && equalIgnoringCase(ended->machine, host)) {
+            return ended->entry;
+        }
+        if (ended->isDefault && !fallback) {
+            fallback = ended->entry;
+        }
+        return std::nullopt;
     };
 
     while (tokens.next(token)) {
         if (token == "machine" || token == "default") {
-            if (close()) {
-                return current->entry;
+            if (std::optional<NetrcEntry> match = close()) {
+                return match;
             }
             current = Candidate{};
             if (token == "default") {
@@ -169,8 +167,8 @@
         } else if (token == "macdef") {
             // A macro ends the entry before it, so a login or password after the macro is dropped
             // until the next "machine" or "default".
-            if (close()) {
-                return current->entry;
+            if (std::optional<NetrcEntry> match = close()) {
+                return match;
             }
             tokens.next(token); // the macro's name
             tokens.skipMacro();
@@ -192,8 +190,8 @@
             }
         }
     }
-    if (close()) {
-        return current->entry;
+    if (std::optional<NetrcEntry> match = close()) {
+        return match;
     }
     return fallback;
 }
